The tests for the navigation desk, the menus and the pending-documents alert leave much of what those parts promise unchecked. The listed-name cases fit "first four characters", which is not the actual rule. Nothing checks finding, removing or clearing recent reports, or that a removal survives saving. Looking up a window row, tool buttons, submenu parents, the `audit_jxc` alert and a user with two permitted kinds or none are unchecked too. Please cover these cases, so that a slip in these tables or rules fails a test before a clerk meets it. Existing checks must stay, and the program must not change.

The listed-name test is where the gap is clearest. Its comment says that in every case the listed name is the first four characters of the full name, and its last row turns 领用单总表管理 into 领用单总. That is true of the data, but it is not the rule. `RecentReports::listedName` is documented differently: a name containing 单总表 loses its last three characters, and then a trailing 管理 loses its two. An implementation that simply returned `left(4)` would satisfy every row that is there now.

So I want rows that the two readings disagree about. 员工管理单总表 is a good one. The four-character reading gives 员工管理, while the documented rule first drops 单总表 and then the trailing 管理, which leaves 员工. It also shows that the two steps run one after the other. 库存管理 is exactly four characters long, so the first reading leaves it whole and the rule gives 库存.

The opposite direction matters as well, because a rule that cuts too much is just as wrong. 管理费用明细 starts with 管理 but does not end with it, so it has to stay whole, although it is six characters long. 库存总表 ends in 总表 without 单总表 and stays whole too. The comment above the table becomes false once these rows exist, so it has to state the real rule instead.

The length check nearby covers names made of Latin letters, 16 of which fit. The limit is 16 bytes in code page 936, and a mixed name is where counting characters and counting bytes part ways. 物品类别领用汇AB has seven Chinese characters and two letters, so it takes 14 + 2 = 16 bytes and fits. With one more letter it takes 17 bytes and does not fit, although it is only ten characters long. Those two inputs pin the boundary for a mix of both kinds.

`RecentReports` also offers `indexOf`, `remove`, `removeAt` and `clear`, and none of them is exercised. I add four reports, so that 报表4 is row 0 and 报表1 is row 3. Removing 报表3 by name and then row 0 must leave 报表2 followed by 报表1. An off-by-one in either removal, or a list kept in the wrong order, changes that result. For a name that is not in the list I only expect a negative index, because the header does not promise a particular number.

The same test adds 报表1 again with a different menu item. The header says that the entry given is put at the top, so the top entry must carry `mnuNew` and the size must stay 2. A version that only moved the old entry would keep `mnu1` and open the wrong window. I do not test `removeAt` with a row out of range, or `remove` with an unknown name, since the documentation says nothing about either.

Persistence deserves its own small test. Saving two entries, removing one and saving again to the same path must leave one entry in the file. If a save appended to the file, or did not shorten it, the removed report would come back at the next start. Comparing the loaded entries with those in memory checks both the name and the menu item.

On the menu side, the desk-table test collects all item names from `mainMenus()` in a nested loop. The tool-button check needs the same set, so I move the loop into a small helper, `menuItemNames`, and use it in both tests. The alternative is to copy the loop, but then a later change to how names are gathered would have to be made twice.

`findMenuWindow` is how a menu item reaches its row, so I ask it for every row of `menuWindows()` and compare the returned pointer with the address of that row. This is stricter than checking that the result is not null, because a lookup that matched a prefix could return a neighbouring row. An invented name must give `nullptr`. I bind the table to a const reference first, so that the pointers refer to the same list that the loop walks. `childWindowName` gets the documented example, in which `TfrmSysUser` becomes `frmSysUser`. I include `MenuWindows.h` directly, because the test now calls functions that it declares.

The menu data has two more promises that are easy to break by hand. An entry's `parent` is either empty or the name of a submenu item, so I require it to be an entry of the same menu. A misspelt parent would probably leave the item without a place to hang. A menu's own name must not start with "mnu", because the rights leave menus alone on that basis.

Tool buttons are named after the item they run plus "1", and the rights follow from that name. The test checks the name and also that the item exists. The exit button is the documented exception, so it is skipped by `MainCommand::ToolExit` rather than by its position in the list. That keeps the test independent of the order of the buttons.

For the alert, the present checks near the end rely on `audit_office`: seven "union all" from the menu, no quantity filter, and an empty statement for a permitted name that matches no kind. A user with no rights at all is a separate input, so I add it both at start and from the menu. In both cases the statement must be empty.

I also run both alert names, `audit_office` and `audit_jxc`, as the superuser, once from the menu and once at start. For `audit_office` the eight kinds give seven joins, and in general the number of joins is one less than the number of kinds. I do not write a number for `audit_jxc`, since taking it from `kinds->size()` is enough. The `Qty > 0` filter must be there exactly when the alert runs at start. Each kind must also be counted from its own table, which catches a statement that pairs a name with the wrong table.

The last case is a user permitted 采购入库 and 物品领用. Both must appear, the other kinds must not, and there must be exactly one "union all". This is the smallest case in which the joining and the rights filter work together. I compare the presence of each kind with the list of rights rather than matching the whole statement, because the order of the two parts is not something the test should fix. All of this concerns tests only, and every expectation rests on what the headers document or what the existing checks already establish.

@@ -3,6 +3,7 @@
 #include "client/core/shell/ClientSession.h"
 #include "client/core/shell/DeskTable.h"
 #include "client/core/shell/MainMenu.h"
+#include "client/core/shell/MenuWindows.h"
 #include "client/core/shell/PendingAlert.h"
 #include "client/core/shell/RecentReports.h"
 #include "client/core/shell/SelfUpdate.h"
@@ -22,6 +23,17 @@
 
 namespace qv::client {
 namespace {
+
+// The names of the items of all main menus.
+QSet<QString> menuItemNames()
+{
+    QSet<QString> items;
+    for (const MenuSpec &menu : mainMenus()) {
+        for (const MenuEntry &entry : menu.entries)
+            items << QString::fromLatin1(entry.name);
+    }
+    return items;
+}
 
 // Each test gets a fresh temporary folder that serves as the program folder, and ini() names the
 // SysConfig.ini inside it that ClientSettings and ClientSession read.
@@ -208,11 +220,14 @@
 
 TEST(RecentReports, ListedNamesAndTheirLength)
 {
-    // In every case the listed name is the first four characters of the full name. For example,
-    // 领用单总表管理 gives 领用单总, and 库存总帐 stays whole.
+    // A name containing 单总表 loses its last three characters, wherever 单总表 stands, so
+    // 领用单总表管理 gives 领用单总. After that a trailing 管理 is dropped. Other names stay whole,
+    // even when they start with 管理 or end with 总表 alone.
     const QList<std::pair<const char *, const char *>> cases{
         {"采购入库单总表", "采购入库"},  {"员工档案管理", "员工档案"}, {"库存总帐", "库存总帐"},
         {"物品领用单总表", "物品领用"},  {"领用单总表管理", "领用单总"},
+        {"员工管理单总表", "员工"},      {"库存管理", "库存"},
+        {"管理费用明细", "管理费用明细"}, {"库存总表", "库存总表"},
     };
     for (const auto &[name, listed] : cases)
         EXPECT_EQ(RecentReports::listedName(QString::fromUtf8(name)), QString::fromUtf8(listed)) << name;
@@ -222,6 +237,9 @@
     // do not.
     EXPECT_TRUE(RecentReports::fits(QStringLiteral("ABCDEFGHIJKLMNOP")));
     EXPECT_FALSE(RecentReports::fits(QStringLiteral("ABCDEFGHIJKLMNOPQ")));
+    // Seven Chinese characters take 14 bytes, which leaves room for two letters but not for three.
+    EXPECT_TRUE(RecentReports::fits(QStringLiteral("物品类别领用汇AB")));
+    EXPECT_FALSE(RecentReports::fits(QStringLiteral("物品类别领用汇ABC")));
 }
 
 TEST(RecentReports, TheTwentyFirstPushesOutTheOldestAndTheListSurvives)
@@ -252,15 +270,49 @@
     EXPECT_TRUE(loaded.entries().isEmpty());
 }
 
+TEST(RecentReports, FoundAndRemovedByNameOrRow)
+{
+    RecentReports recent;
+    for (int i = 1; i <= 4; ++i)
+        recent.addOnTop({QStringLiteral("报表%1").arg(i), QStringLiteral("mnu%1").arg(i)});
+    // The newest is row 0, so 报表4 comes first and 报表1 is row 3.
+    EXPECT_EQ(recent.indexOf(QStringLiteral("报表4")), 0);
+    EXPECT_EQ(recent.indexOf(QStringLiteral("报表1")), 3);
+    EXPECT_LT(recent.indexOf(QStringLiteral("报表9")), 0);
+    // One goes by name and the top one by row; the other two keep their order.
+    recent.remove(QStringLiteral("报表3"));
+    recent.removeAt(0);
+    ASSERT_EQ(recent.entries().size(), 2);
+    EXPECT_EQ(recent.entries().first().name, QStringLiteral("报表2"));
+    EXPECT_EQ(recent.entries().last().name, QStringLiteral("报表1"));
+    // A report added again takes the menu item it now comes with.
+    recent.addOnTop({QStringLiteral("报表1"), QStringLiteral("mnuNew")});
+    ASSERT_EQ(recent.entries().size(), 2);
+    EXPECT_EQ(recent.entries().first().name, QStringLiteral("报表1"));
+    EXPECT_EQ(recent.entries().first().menuItem, QStringLiteral("mnuNew"));
+    recent.clear();
+    EXPECT_TRUE(recent.entries().isEmpty());
+}
+
+// A report removed from the list must not come back at the next start.
+TEST(RecentReports, SavingReplacesTheStoredList)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Tree_Function.txt"));
+    RecentReports recent;
+    recent.addOnTop({QStringLiteral("库存总帐"), QStringLiteral("mnu1")});
+    recent.addOnTop({QStringLiteral("物品领用"), QStringLiteral("mnu2")});
+    ASSERT_TRUE(recent.save(path));
+    recent.remove(QStringLiteral("库存总帐"));
+    ASSERT_TRUE(recent.save(path));
+    RecentReports loaded;
+    ASSERT_TRUE(loaded.load(path));
+    EXPECT_EQ(loaded.entries(), recent.entries());
+}
+
 TEST(DeskTable, EveryPictureRunsAMenuItemThatExists)
 {
-    QSet<QString> items;
-    // Collects every item name from all main menus, so each desk picture and window row can be
-    // checked against it.
-    for (const MenuSpec &menu : mainMenus()) {
-        for (const MenuEntry &entry : menu.entries)
-            items << QString::fromLatin1(entry.name);
-    }
+    const QSet<QString> items = menuItemNames();
     // A trailing "_1" is removed to reach the menu item, while a suffix such as "_FC" stays as it
     // is.
     EXPECT_EQ(deskPictureTarget(QStringLiteral("mnu_LL_Static_Tu_1")), QStringLiteral("mnu_LL_Static_Tu"));
@@ -279,6 +331,44 @@
         EXPECT_TRUE(items.contains(row.name())) << row.menuName;
         EXPECT_FALSE(rows.contains(row.name())) << row.menuName;
         rows << row.name();
+    }
+}
+
+TEST(DeskTable, EveryWindowRowIsFoundByItsMenuItem)
+{
+    const QList<MenuWindow> &table = menuWindows();
+    for (const MenuWindow &row : table)
+        EXPECT_EQ(findMenuWindow(table, row.name()), &row) << row.menuName;
+    EXPECT_EQ(findMenuWindow(table, QStringLiteral("mnuNoSuchItem")), nullptr);
+    EXPECT_EQ(childWindowName(QStringLiteral("TfrmSysUser")), QStringLiteral("frmSysUser"));
+}
+
+TEST(DeskTable, EverySubmenuParentIsAnItemOfTheSameMenu)
+{
+    for (const MenuSpec &menu : mainMenus()) {
+        // The rights leave a menu itself alone because its name does not start with "mnu".
+        EXPECT_FALSE(QString::fromLatin1(menu.name).startsWith(QStringLiteral("mnu"))) << menu.name;
+        QSet<QString> own;
+        for (const MenuEntry &entry : menu.entries)
+            own << QString::fromLatin1(entry.name);
+        for (const MenuEntry &entry : menu.entries) {
+            const QString parent = QString::fromLatin1(entry.parent);
+            EXPECT_TRUE(parent.isEmpty() || own.contains(parent)) << entry.name;
+        }
+    }
+}
+
+// The rights find a tool button through its name: the menu item's plus "1".
+TEST(DeskTable, EveryToolButtonIsNamedAfterTheItemItRuns)
+{
+    const QSet<QString> items = menuItemNames();
+    for (const ToolButtonSpec &button : toolButtons()) {
+        const QString name = QString::fromLatin1(button.name);
+        if (name == QLatin1String(MainCommand::ToolExit))
+            continue; // the one button with a name of its own
+        const QString runs = QString::fromLatin1(button.runs);
+        EXPECT_EQ(name, QString(runs + u'1'));
+        EXPECT_TRUE(items.contains(runs)) << button.name;
     }
 }
 
@@ -306,6 +396,42 @@
     EXPECT_FALSE(fromMenu.contains(QStringLiteral("Qty > 0")));
     // A permitted name that matches none of the kinds produces an empty statement.
     EXPECT_TRUE(pendingQuery(*kinds, false, {QStringLiteral("库存总帐")}, true).isEmpty());
+    // So does a user without any rights, at start and from the menu.
+    EXPECT_TRUE(pendingQuery(*kinds, false, {}, true).isEmpty());
+    EXPECT_TRUE(pendingQuery(*kinds, false, {}, false).isEmpty());
+}
+
+TEST(PendingAlert, EveryKindOfBothAlertsCountsItsOwnTable)
+{
+    for (const QString &alert : {QStringLiteral("audit_office"), QStringLiteral("audit_jxc")}) {
+        const auto kinds = pendingKinds(alert);
+        ASSERT_TRUE(kinds) << alert.toStdString();
+        for (const bool atStart : {false, true}) {
+            const QString sql = pendingQuery(*kinds, true, {}, atStart);
+            EXPECT_EQ(sql.count(QStringLiteral("union all")), kinds->size() - 1);
+            // Only the start-up statement leaves out the kinds without drafts.
+            EXPECT_EQ(sql.contains(QStringLiteral("Qty > 0")), atStart);
+            for (const PendingKind &kind : *kinds) {
+                const QString part =
+                    QStringLiteral("select '%1' as sType,count(*) as Qty from %2 where uflag=0")
+                        .arg(QString::fromUtf8(kind.name), QString::fromLatin1(kind.table));
+                EXPECT_TRUE(sql.contains(part)) << kind.name;
+            }
+        }
+    }
+}
+
+TEST(PendingAlert, TwoPermittedKindsAreJoinedAndTheOthersLeftOut)
+{
+    const auto kinds = pendingKinds(QStringLiteral("audit_office"));
+    ASSERT_TRUE(kinds);
+    const QStringList allowed{QStringLiteral("采购入库"), QStringLiteral("物品领用")};
+    const QString sql = pendingQuery(*kinds, false, allowed, false);
+    EXPECT_EQ(sql.count(QStringLiteral("union all")), 1);
+    for (const PendingKind &kind : *kinds) {
+        const QString name = QString::fromUtf8(kind.name);
+        EXPECT_EQ(sql.contains(QStringLiteral("'%1' as sType").arg(name)), allowed.contains(name)) << kind.name;
+    }
 }
 
 } // namespace
